The tests for the world-choice screen accept broken world menus. Two world buttons at the same spot still count as sharing a row. A more-info button may stand under the wrong world. The more-info test looks its button up by a name that both worlds probably share, so it can exercise one world's button at most. The re-entry test looks only inside the newly built menu and misses an old one left beside it. The tests should fail in these cases and should cover the more-info button of both worlds, so that a regression in either world shows up.

The weak spots share one cause: the checks look at less than their comments and messages claim. The language test says that the world buttons share a row, the re-entry test says that no old copy was left beside the new menu, and the more-info test says that the world's own line is opened. In each case a plausible fault in the screen breaks the claim while the assertion still holds. The screen itself is probably right today, so what needs fixing is the logic of the tests.

The clearest case is re-entry. After the covering scene is popped, the test calls `ItemsFor(scene->GetWorldMenu(), m_park)` and expects one item. `ItemsFor` walks the direct children of the node it is given, and here that node is the menu the screen currently points at. A menu that was forgotten in the layer is a sibling of that node, so its items never enter the count.

Suppose the screen drops its pointer on exit but leaves the old menu attached. After the re-entry the layer holds two menus, each with one park item. The present check sees only the new menu, gets 1 and passes. Counting over the whole layer gives 2 and fails, which is what the comment promises. For a correct screen both counts are 1.

I therefore want a small recursive count in the fixture, `CountItemsBelow`, built on `ItemsFor` so that the rule for matching an item to its record stays in one place. Comparing the old menu pointer with the new one is no alternative: it says nothing about whether the old menu is still attached, and a freed address can be reused. I keep the existing count in the current menu as well, because it shows that the one item found really belongs to the menu the screen exposes.

The same test can also be sharper while the screen is covered. A null `GetWorldMenu()` shows that the pointer is cleared, not that the buttons are gone, so I expect a count of 0 for both worlds there. After the pop, the check for a new menu has to become an `ASSERT_NE`, because the next statement dereferences that menu. With the present `EXPECT_NE`, a screen that builds no menu crashes the test program where a plain failure would do.

In the language test the row check compares only the vertical positions. With both buttons at x = 512 and the same height, `EXPECT_FLOAT_EQ` on the y values passes, although a child sees one button on top of the other. Requiring a horizontal distance above 0 rejects that. I do not demand a particular gap or a left-to-right order, because these tests state neither, and a layout change that keeps the buttons apart should not break them.

The more-info part of that test checks the park alone, and only that its second item stands lower than its first. The detective's button could stand anywhere. Even for the park, being lower does not mean being under the park. With world buttons at x = -100 and x = 100 and the park's more-info button at x = 100, the present check passes while the button stands under the detective.

For that I compare distances: each more-info button must be horizontally nearer to its own world button than to the other one. In the example the park's button is 200 away from its own world and 0 from the other, so the comparison fails. With the button at x = -100 the distances are 0 and 200, and it passes. Exact equality of the x positions would be stricter, but it would tie the test to one way of aligning items. The comparison needs two items for the detective too, so its size is asserted before the second one is indexed.

The more-info test has the largest gap in coverage. It adds a line with a level for world 0 and then calls `tap("more_info")`, which touches the first visible node of that name. Both cases therefore concern the park. A click handler that ignores its sender and always takes world 0 would pass the levelled case and the empty one alike, and the detective's button could lead to the park's film without any test noticing.

I make the world part of `MoreInfoCase` and swap the roles of the two worlds accordingly. For `detectiveLevelled` the catalogue holds a world 1 line without levels, a world 0 line with two levels and a second world 1 line with two levels. The faulty handler would push a level of the world 0 line, which differs from `line->levels.front().get()`, so the case fails. For `detectiveOnlyEmpty` the same handler pushes one level where none is expected. The park cases keep the same catalogue as today, so nothing that is checked now gets lost.

Looking the button up by name no longer suffices, since it cannot choose between the worlds. I take the items that carry the world's record and use the second one, as the language test already does for the park. `findBelow` then confirms that this item or a node below it carries the name `more_info` before the touch. I send a real touch and do not call `activate()`, because a button that is covered by something else should still fail. Each case builds its own scene, so no state left by an earlier tap can influence the result.

Two assumptions remain to be checked by running the suite: that the detective's more-info item carries the detective's record just as the park's carries its own, and that its centre is free to touch. Both probably hold, because the screen is described as having a more-info button under each world. `StoryPackage` already accepts plain integers in the calls to `AddLine`, so computing the other world as `1 - world` fits how the tests use it. `std::abs` for `float` comes with `<cstdlib>`, which the shared scene fixture includes, so no further header is needed.

@@ -22,6 +22,21 @@
         m_park = AddLine(catalogue().storyLines, 0, 0, 3);
         AddLine(catalogue().storyLines, 0, 1, 3);
         m_detective = AddLine(catalogue().storyLines, 1, 0, 3);
+    }
+
+    // The menu items of a record at any depth below a node, whichever menu holds them; ItemsFor sees
+    // the items of one menu alone.
+    static int CountItemsBelow(engine::Node* node, const void* record) {
+        int count = static_cast<int>(ItemsFor(node, record).size());
+        for (engine::Node* child : node->getChildren()) {
+            count += CountItemsBelow(child, record);
+        }
+        return count;
+    }
+
+    // How far apart two items of one menu stand horizontally.
+    static float HorizontalDistance(const engine::MenuItem* a, const engine::MenuItem* b) {
+        return std::abs(a->getPositionX() - b->getPositionX());
     }
 
     StoryData* m_park = nullptr;
@@ -55,10 +70,19 @@
     EXPECT_EQ(detective.front()->getName(), "world_1_normal.png");
     EXPECT_FLOAT_EQ(park.front()->getPositionY(), detective.front()->getPositionY())
         << "world buttons share a row";
+    // Equal heights would also hold for two buttons on top of each other.
+    EXPECT_GT(HorizontalDistance(park.front(), detective.front()), 0.0f)
+        << "world buttons stand side by side";
     EXPECT_EQ(find("more_info") != nullptr, GetParam().moreInfoRow);
     if (GetParam().moreInfoRow) {
         ASSERT_EQ(park.size(), 2u);
+        ASSERT_EQ(detective.size(), 2u);
         EXPECT_LT(park[1]->getPositionY(), park[0]->getPositionY()) << "more info stands below its world";
+        EXPECT_LT(detective[1]->getPositionY(), detective[0]->getPositionY())
+            << "more info stands below its world";
+        // Lower is not enough: each has to be nearer to its own world than to the other one.
+        EXPECT_LT(HorizontalDistance(park[1], park[0]), HorizontalDistance(park[1], detective[0]));
+        EXPECT_LT(HorizontalDistance(detective[1], detective[0]), HorizontalDistance(detective[1], park[0]));
     }
 }
 
@@ -124,19 +148,25 @@
     Run(Menu_StorySelectionScene::createScene());
     auto* scene = Running<Menu_StorySelectionScene>();
     ASSERT_NE(scene, nullptr);
-    // Covering the scene takes its menu away and uncovering builds a new one. One item for the
-    // park at the end shows that no old copy was left beside it.
+    // Covering the scene takes its menu away and uncovering builds a new one. The items are counted
+    // over the whole layer, as an old menu left behind would stand beside the new one, not in it.
     director()->pushScene(engine::Scene::create());
     step(2);
     EXPECT_EQ(scene->GetWorldMenu(), nullptr);
+    EXPECT_EQ(CountItemsBelow(scene, m_park), 0);
+    EXPECT_EQ(CountItemsBelow(scene, m_detective), 0);
     director()->popScene();
     step(2);
-    EXPECT_NE(scene->GetWorldMenu(), nullptr);
-    EXPECT_EQ(ItemsFor(scene->GetWorldMenu(), m_park).size(), 1u);
+    ASSERT_NE(scene->GetWorldMenu(), nullptr);
+    for (StoryData* world : {m_park, m_detective}) {
+        EXPECT_EQ(ItemsFor(scene->GetWorldMenu(), world).size(), 1u);
+        EXPECT_EQ(CountItemsBelow(scene, world), 1) << "no old copy is left beside the new menu";
+    }
 }
 
 struct MoreInfoCase {
     const char* name;
+    StoryPackage world; // whose more-info button is tapped
     bool withLevelledLine;
 };
 
@@ -144,13 +174,17 @@
 
 TEST_P(MoreInfo, PushesTheFirstLevelOfTheWorldsMoreInfoLineWithALevel) {
     UseLanguage(engine::LanguageType::German);
-    // World 0's first more-info line has no level and must be passed over; world 1's has levels
-    // but belongs to the other world. That leaves the optional line below as the one valid target.
-    AddLine(catalogue().moreInfoLines, 0, 0, 0);
-    AddLine(catalogue().moreInfoLines, 1, 0, 2);
-    // Stays null when world 0 has no line with a level; it is dereferenced in the levelled branch
-    // alone.
-    StoryData* park = GetParam().withLevelledLine ? AddLine(catalogue().moreInfoLines, 0, 1, 2) : nullptr;
+    const StoryPackage world = GetParam().world;
+    const StoryPackage otherWorld = 1 - world;
+    // The tapped world's first more-info line has no level and must be passed over; the next one has
+    // levels but belongs to the other world. That leaves the optional line below as the one valid
+    // target.
+    AddLine(catalogue().moreInfoLines, world, 0, 0);
+    AddLine(catalogue().moreInfoLines, otherWorld, 0, 2);
+    // Stays null when the tapped world has no line with a level; it is dereferenced in the levelled
+    // branch alone.
+    StoryData* line =
+        GetParam().withLevelledLine ? AddLine(catalogue().moreInfoLines, world, 1, 2) : nullptr;
     std::vector<LevelData*> pushed;
     SceneRouter::Instance()->Register(SceneRouter::SceneKey::Animation,
                                       [&pushed](const SceneRequest& r) -> engine::Scene* {
@@ -159,18 +193,31 @@
                                           return nullptr;
                                       });
     Run(Menu_StorySelectionScene::createScene());
-    ASSERT_TRUE(tap("more_info"));
+    auto* scene = Running<Menu_StorySelectionScene>();
+    ASSERT_NE(scene, nullptr);
+    ASSERT_NE(scene->GetWorldMenu(), nullptr);
+    // The name alone does not tell the two more-info buttons apart, so the button is taken from the
+    // world's own items, where it follows the world button.
+    const std::vector<engine::MenuItem*> items =
+        ItemsFor(scene->GetWorldMenu(), world == 0 ? m_park : m_detective);
+    ASSERT_EQ(items.size(), 2u);
+    engine::Node* moreInfo = findBelow(items[1], "more_info");
+    ASSERT_NE(moreInfo, nullptr);
+    TouchCentreOf(moreInfo);
     step(2);
     if (GetParam().withLevelledLine) {
         ASSERT_EQ(pushed.size(), 1u);
-        EXPECT_EQ(pushed.front(), park->levels.front().get());
+        EXPECT_EQ(pushed.front(), line->levels.front().get());
     } else {
         EXPECT_TRUE(pushed.empty());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, MoreInfo,
-                         testing::Values(MoreInfoCase{"levelled", true}, MoreInfoCase{"onlyEmpty", false}),
+                         testing::Values(MoreInfoCase{"parkLevelled", 0, true},
+                                         MoreInfoCase{"parkOnlyEmpty", 0, false},
+                                         MoreInfoCase{"detectiveLevelled", 1, true},
+                                         MoreInfoCase{"detectiveOnlyEmpty", 1, false}),
                          [](const testing::TestParamInfo<MoreInfoCase>& info) { return info.param.name; });
 
 } // namespace
